The home screen's user management button has its own picture for users who may not use it, but that picture differs from the normal one only in its shades of grey. On a dim panel, or without the normal button beside it for comparison, it is hard to tell that the button is locked rather than just pale. The inactive picture should also carry a small, clearly readable padlock in its lower right corner, with the persons pictogram still recognisable. Its path, size and faded greys stay the same, and the other home pictures keep their present look.

The inactive user management picture comes from the same `square` helper as the normal footer buttons. The only difference is that its list entry passes two other colours. The tile becomes (206, 207, 206) instead of the default (166, 167, 166), and the pictogram becomes (226, 226, 226) instead of the `darkGrey()` default. Nothing in the shape of the picture says that access is denied, so the whole message rests on a shift in lightness.

That shift also works against legibility. On the normal tile the ink is clearly darker than its background. On the faded tile the ink is only about 20 levels lighter than the tile. The picture therefore reads as washed out, and a user has to know the normal button to understand what the pale one means. A padlock is a sign that works without that comparison, provided it is drawn in a colour that stands out from the faded tile. I use `darkGrey()` for it, because the footer pictograms already use that colour and it contrasts well with (206, 207, 206).

The simplest route would be a third optional argument on `square` next to the two colours. I prefer to replace the colours with a single `Access` value, because the faded greys and the padlock express one fact and should not be combinable in odd ways. A call could otherwise ask for a padlock on a normal tile, or for faded greys without one. With `Access::Granted` as the default, the calls that pass only a pictogram still compile and get the same tile and ink as before. `square` sits in the file's unnamed namespace, so no other file can depend on its old parameters.

The order of drawing matters. `Pictogram::drawInto` takes the image rather than a painter, and `square` closes its own painter's scope before calling it. The padlock has to lie on top of the pictogram, so it goes in after `drawInto` and opens a painter of its own. That painter lives inside `addPadlock` and is gone by the time the image is returned.

The padlock is likely to overlap the right-hand person, and two shapes touching at this size would blur together. I first paint a disc of radius 52 in the tile's colour, which clears a gap around the padlock and is invisible wherever it only covers tile. The disc is centred at (244, 244), so it reaches 296 at the right and bottom, while the tile ends at 312. It also stays inside the tile's rounded corner, so it cannot spill onto the transparent edge of the picture.

The shackle can be made of filled shapes only: a dark rounded rectangle with a smaller one in the tile's colour on top. The body is then drawn over the lower ends of both, which leaves an arch. This needs no pen width or line caps, and it matches the way the tile itself is painted, with a brush and no outline. A keyhole in the tile's colour makes the body look like a lock rather than a plain block.

Take the pixel at (228, 270) in the inactive picture. Under the present lines it should be plain tile, (206, 207, 206), since the pictogram probably ends above that height. With the padlock it falls inside the lock's body and clear of the keyhole, so it becomes (96, 96, 96). The pixel at (244, 261) is the centre of the keyhole and has the tile's colour. In the normal user management picture, (228, 270) stays (166, 167, 166), because `addPadlock` runs only when access is denied.

A test should pin down those pixels in both user management pictures, and also check that the inactive picture keeps its path and its 320 x 320 size. The program collects these pictures by appending `homePictures()` to its full list, and the list gains no entry, so nothing has to change there. The comment at the top of the file describes the inactive picture as merely fading, so it has to mention the padlock too.

@@ -1,7 +1,8 @@
 // The 320 x 320 buttons of the home screen. The round ones of the body are a
 // green disc with a white pictogram inside a ring of the grey their name
 // gives. The footer's are a dark grey pictogram on a grey rounded square; the
-// user management's, when the user may not use it, fades into light greys.
+// user management's, when the user may not use it, fades into light greys and
+// carries a padlock in its lower right corner.
 #include "Palette.h"
 #include "PictureSet.h"
 #include "Pictograms.h"
@@ -35,10 +36,37 @@
     return image;
 }
 
-// A pictogram of colour ink on a rounded square tile.
-QImage square(const Pictogram::Draw& draw, const QColor& tile = QColor(166, 167, 166),
-             const QColor& ink = darkGrey())
+// Whether the user may use a footer button.
+enum class Access { Granted, Denied };
+
+// Puts a padlock into the lower right corner of a tile of colour tile. A disc
+// of that colour keeps the padlock apart from the pictogram below it.
+void addPadlock(QImage& image, const QColor& tile)
 {
+    QPainter p(&image);
+    prepare(p);
+    p.setPen(Qt::NoPen);
+    p.translate(244, 244);
+    p.setBrush(tile);
+    p.drawEllipse(QPointF(0, 0), 52, 52);
+    // the shackle, its lower ends hidden by the body
+    p.setBrush(darkGrey());
+    p.drawRoundedRect(QRectF(-23, -37, 46, 61), 23, 23);
+    p.setBrush(tile);
+    p.drawRoundedRect(QRectF(-13, -27, 26, 51), 13, 13);
+    // the body with its keyhole
+    p.setBrush(darkGrey());
+    p.drawRoundedRect(QRectF(-28, -4, 56, 42), 6, 6);
+    p.setBrush(tile);
+    p.drawEllipse(QPointF(0, 17), 6, 6);
+}
+
+// A pictogram on a rounded square tile, faded and locked if access is denied.
+QImage square(const Pictogram::Draw& draw, Access access = Access::Granted)
+{
+    const bool denied = access == Access::Denied;
+    const QColor tile = denied ? QColor(206, 207, 206) : QColor(166, 167, 166);
+    const QColor ink = denied ? QColor(226, 226, 226) : darkGrey();
     QImage image = blankImage(SIZE, SIZE);
     {
         QPainter p(&image);
@@ -48,6 +76,8 @@
         p.drawRoundedRect(QRectF(8, 8, SIZE - 16, SIZE - 16), 48, 48);
     }
     Pictogram::drawInto(image, draw, {ink}, SCALE, OFFSET);
+    if (denied)
+        addPadlock(image, tile);
     return image;
 }
 
@@ -67,6 +97,6 @@
         stillPicture("icon/icon_logout_320x320_darkgrey_grey_home.png", [] { return square(logout); }),
         stillPicture("icon/icon_usermanagement_320x320.png", [] { return square(persons); }),
         stillPicture("icon/icon_usermanagement_320x320_inaktiv.png",
-              [] { return square(persons, QColor(206, 207, 206), QColor(226, 226, 226)); }),
+              [] { return square(persons, Access::Denied); }),
     };
 }
